Looking up a C-library data object by name walks every family's object table from the start on each call. The image loader does this for symbols that are not marked as data too, so an ordinary function import pays for a full walk just to learn that it is no data object, and each family that gains objects makes every such miss dearer. Make the families' part of the lookup cheap for hits and misses alike. Answers must stay as they are: start-up objects take precedence, then the earliest family in the list that has the name, and null for an unknown name.

`FindDataObject` answers one question: which `DataExport`, if any, has exactly this name. Today it first walks `StartupObjects()`, then runs a nested loop over `kFamilies` and each family's `objects`, and returns the first match. Only when both loops are exhausted does it return null.

That order makes a miss the most expensive case, because a name that belongs to nobody is compared with every object of every family. The `static_assert` puts the number of families at 39, so even families without any objects cost a visit each time.

Misses are also the common case. The loader tests a symbol's type for `STT_OBJECT` or `STT_COMMON` and otherwise falls back on `FindDataObject`, so a symbol with neither type goes through the whole walk. In a typical image that is probably most of the imports, since a program calls far more C functions than it copies C-library variables.

The cause is the shape of the data, not the loop itself. The objects are grouped by the family that owns them, which suits the author of a table, while the question comes in by name. I want a second view of the same rows, ordered by name, and I want to leave the families' tables exactly as they are.

So I add a small class, `ObjectIndex`, in the unnamed namespace beside `kFamilies`. Its constructor counts the objects, reserves room for that many, collects pointers to the existing `DataExport` rows in list order, and sorts the pointers by `name`. `Find` does a binary search and then checks for equality. Because it stores pointers and not copies, a hit returns the address of the very row that the nested loop would return, and a caller's later `bind` or `cellValue` comes from the same object.

The sort has to be stable. If two families list the same name, the present loop returns the one that stands earlier in `kFamilies`. A stable sort keeps equal names in the order in which they were collected, and `lower_bound` lands on the first of them, so the earlier family still wins. With a plain sort the winner would be unspecified, and an alias or an accidental duplicate could change owner without any visible sign.

I considered a hash map from name to row. It would also work, provided that insertion never overwrites an existing key, but it brings nodes and buckets for what is probably a few dozen names. A sorted vector of pointers is one block of memory, and the precedence rule follows directly from the sort. Sorting the tables in each family's own file is no alternative, since it would still leave one search per family.

The start-up objects stay outside the index. There are only a few of them: the three streams, `_IO_stdin_used` and the option parser's four variables. They come through a function of another module, and I would rather not assume that its span is the same for the whole life of the process. Walking them first on every call also states their precedence over the families plainly.

Take the name `printf` as a miss, and suppose for the example that the families hold 30 objects between them. Under the present lines the call compares the name with the start-up objects and then with all 30, visiting 39 families, and returns null. Under the new lines it makes the same start-up comparisons, then at most five ordering comparisons and one equality test at the position found, and again returns null.

Take `environ` as a hit, which a family owns. The present loop passes every family ahead of the owner and returns the address of the owner's row. The new search finds the same pointer among the sorted ones and returns it. `BindDataObject` goes through `FindDataObject`, so it calls the same `bind` with the same address and size and still returns true.

The edge cases are in the search's end condition. A name that sorts after every object makes `lower_bound` return the end iterator, which must be tested before it is dereferenced. A name that falls between two objects lands on its larger neighbour, so the equality test is needed as well. An empty name lands on the first row and fails the equality test, unless some row really has an empty name, which is also how the linear loop treats it. If no family had any objects, the end test alone would give null.

The remaining question is when to build the index. A namespace-scope object would depend on the families' constants in other files being initialised first, and I do not want to rest on that. A function-local static avoids the problem: `FamilyObjects()` builds the index on its first call. That matters for the unit tests as well, since they call `BindDataObject` directly and may do so without registering anything first.

I also call `FamilyObjects()` at the top of `RegisterFamilies`. Registration probably runs before the first image is loaded, so the sort and its allocation then happen alongside the rest of the start-up work and not during relocation. Correctness does not depend on that order, because a lookup that comes earlier simply builds the index itself. The imports are registered by the same loop in the same order as before. The comment at the top of the file gains a clause, because the list's order decides which family answers for an object as well as the order of registration.

A test should pin down the equivalence rather than the speed. For each object of each entry in `Families()`, `FindDataObject` should return the start-up object of that name if there is one, and otherwise the first row with that name in family order, compared by address. A few misses belong beside it: an empty name, a function name such as `printf`, a proper prefix such as `enviro`, and a name that sorts after all the others.

@@ -1,8 +1,12 @@
 // The C library beyond the start-up 78, family by family. The order of
-// this list is the registration order; a family's own file holds its table.
+// this list is the registration order, and the order in which the families
+// answer for a data object; a family's own file holds its table.
 #include "libcbind/families.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "libcbind/tblibc.h"
 #include "libcbind/util.h"
@@ -94,23 +98,61 @@
 };
 static_assert(std::size(kFamilies) == 39);
 
+// The data objects of all the families, sorted by name. The image loader
+// asks about function names too, so a name that is no data object has to be
+// turned away as cheaply as one that is gets found.
+//
+// The rows stay in their families' tables; the index only points at them.
+class ObjectIndex {
+ public:
+  explicit ObjectIndex(std::span<const Family* const> families) {
+    size_t count = 0;
+    for (const Family* family : families) count += family->objects.size();
+    rows_.reserve(count);
+    for (const Family* family : families)
+      for (const DataExport& object : family->objects)
+        rows_.push_back(&object);
+    // Stable, so that of two families with the same name the earlier one
+    // keeps its place in front.
+    std::ranges::stable_sort(rows_, {}, &DataExport::name);
+  }
+
+  // The earliest family's object of exactly `name`, else null.
+  const DataExport* Find(std::string_view name) const {
+    const auto row =
+        std::ranges::lower_bound(rows_, name, {}, &DataExport::name);
+    if (row == rows_.end() || (*row)->name != name) return nullptr;
+    return *row;
+  }
+
+ private:
+  std::vector<const DataExport*> rows_;
+};
+
+// Built on the first call: by then the families' tables in the other files
+// are initialised, whichever caller comes first.
+const ObjectIndex& FamilyObjects() {
+  static const ObjectIndex index(kFamilies);
+  return index;
+}
+
 }  // namespace
 
 std::span<const Family* const> Families() { return kFamilies; }
 
 void RegisterFamilies() {
+  // Sorts the data objects now rather than during an image's relocation.
+  FamilyObjects();
   for (const Family* family : kFamilies)
     for (const Export& row : family->exports)
       util::RegisterImport(row.name, row.entry());
 }
 
 const DataExport* FindDataObject(std::string_view name) {
+  // The start-up objects are few, and come before any family's.
   for (const DataExport& object : StartupObjects())
     if (object.name == name) return &object;
-  for (const Family* family : kFamilies)
-    for (const DataExport& object : family->objects)
-      if (object.name == name) return &object;
-  return nullptr;
+  return FamilyObjects().Find(name);
 }
 
 bool BindDataObject(std::string_view name, uint32_t address, uint32_t size) {
